When reading an archive fails partway, the message does not say what was being read or how far the reading got. With one damaged spot in a file that covers years, the user cannot tell whether records, receptions, minute sums or element sets are affected, nor which stretch of time is still good. Failure messages from reading element sets, records, totals and the stations in a time span should go on to name what was being read and, where that can be told, the place: a time, a satellite and epoch, or a count. Successful reads, and today's message text at the start, stay as they are.

The need shows in how these functions end. Each failing exit in the element set, record, totals and station reads hands an SQLite code to `Failure` and returns what comes back. `Failure` receives the code and nothing else, so the function that calls it does not tell it which statement was running or which row came last. The store connection describes it as a message in the user's terms that carries the path. That identifies the file, but not the spot inside it.

The function that fails knows much more. In the record walk, `key` holds the time of the current record, and records arrive in key order, so everything before a failure lies earlier on the timeline. The totals read has the start of each minute row in hand when `DecodeBucket` rejects it. The element set read has just pushed the last good set into `sets`. None of this is handed to `Failure` when the function returns.

It matters because the time is something a user can act on. The record and station reads take a `TimeRange`, and if the message says that reading stopped after a certain record, the user can ask for the stretch before that time and then try a stretch that begins later. Without a time, the only way to find the good part is to try ranges by hand.

I considered giving `Failure` an additional parameter, but it belongs to the connection, and other parts of the archive code use it too. I also considered building a new sentence from `Reason`, the variant without the path. That would replace wording that users, and probably some tests, already know. Appending a parenthesis to the existing message is safer: the old text stays complete at the start, and any check that looks for a part of it still finds it.

So I want one small helper, `ReadFailure`, that takes the connection, the code, what was being read and optionally where. It calls `Failure` first, then appends " (while reading ", the subject, the place if there is one, and the closing bracket. The arguments for the place are plain string work and never touch the database, so if `Failure` consults SQLite's last error text, that text is still the one of the failed call.

Times need care, because a damaged row can hold any number. `ReceptionText` and `TimestampDateTime` already produce the form the program uses for reception times, so I reuse them, but only for times that `OnTimeline` accepts. Any other value is given as its number of milliseconds. This also applies to an element set whose epoch lies before 2000: the message then shows a bare number, which is less pleasant but still exact.

Take a walk over all records in which the record of 2008-03-29 14:22:31.250 UTC has been visited and the next `records.Step()` gives `SQLITE_CORRUPT`, code 11. Today the result is `Failure(11)` and no more. With the helper, the same text is followed by " (while reading the records, after the record of 2008-03-29 14:22:31.250 UTC)". If the first step fails already, there is no last record, and the message names the ends of the range that was asked for. For a range open at both ends it names the records alone.

Receptions are a separate case within the same walk. They are read side by side with the records, and a reception error is reported before the current record is visited. Saying "after the record of" would be wrong there, because that record has not reached the caller. The message therefore says "while reading the receptions, at the record of" with the time of `key`. I set `lastMs` only after `visit` has returned true, so the time given for a failure of the record statement belongs to a record the caller really received.

Records off the timeline have no time to name. They come ordered by source, offset and station, and I do not want a source in the message: it can be a long path or an address, and the frame's place in it says little about the damaged file. A running count is enough, for example "after 12 of them". If the very first step fails, the message says "after 0 of them", which is true and also tells the user that the timed records came through completely.

For the totals, several counts run through one lambda, and a single check afterwards covers them all. I want to keep that arrangement. The lambda returns 0 without querying once `rc` holds an error, so if it notes its subject just before each query, the note still names the failed count when the check is reached. The first and last record times are two queries with one shared check; I give each its own check so that each can name itself. The last time is still not queried after the first one has failed.

The minute sums give a second example. Suppose the row with start 1206800520000 has bytes that `DecodeBucket` refuses. Today the totals end with the bare text of `Failure(SQLITE_CORRUPT)`. Afterwards it is followed by " (while reading the minute sums, at the minute of 2008-03-29 14:22:00.000 UTC)". If a step fails instead, the existing `lastMs` already holds the last record time of the previous minute, so the wording of the record walk fits here without another variable.

The stations of a range come back sorted by name, so the last name read says nothing about where in time the damage lies. The honest place is the range itself, given as "from" and "up to" its ends where they are set. Element sets are ordered by satellite and epoch, so there the last set kept does mark the place, and the message gives its number and epoch.

What callers get otherwise does not move. An empty string still means success, a visitor that returns false still ends the walk without an error, and rows gathered before a failure stay in `sets` and `stations` as now. The report command and the element set command test whether the message is empty, so a longer one passes through them. A message that a window shows may wrap to another line. Building text happens on failing exits only; on the good path the cost is storing one number per record. The comment at the top of the file, which describes where messages come from, needs a sentence about the added part.

A test should damage one minute row in a small archive, ask for the totals, and check that the message contains "the minute sums" and that minute's time. A second could drop the reception table through a separate connection and check that a record walk names the receptions and the requested range. Both should also check that the message still contains the archive's path. A walk over an undamaged archive, with and without records off the timeline, should still return an empty string. Two records in the same millisecond share one time in the message, so a test should not expect it to tell them apart.

@@ -2,7 +2,9 @@
  * Opens an archive file and answers read questions about it: state values, kept element sets,
  * records with the stations that heard them, totals, and the stations in a time span. Each call
  * works through the StoreConnection the store owns. Failures come back as messages from the
- * connection's Failure, and an empty string means success. Record and total reads run inside a
+ * connection's Failure, and an empty string means success. For element sets, records, totals and
+ * stations the message goes on with what was being read and, where that can be told, at which
+ * place. Record and total reads run inside a
  * ReadTransaction. The span, minute and count queries are handed on to free functions of the same
  * names that take the connection.
  */
@@ -18,9 +20,45 @@
 #include "archive/store_connection.h"
 #include "archive/sums_reader.h"
 #include "base/user_folders.h"
+#include "decoder/station_log.h"
 
 namespace kvt {
 namespace {
+
+// A time as messages give it, such as "2008-03-29 14:22:31.250 UTC". A damaged row can hold any
+// number, so one off the timeline is given as plain milliseconds.
+std::string TimeText(std::int64_t timeMs) {
+  if (!OnTimeline(timeMs)) return std::to_string(timeMs) + " ms";
+  return std::string(TimestampDateTime(ReceptionText(timeMs)));
+}
+
+// The ends a range gives: "from A", "up to B" or both; empty for a range open at both ends.
+std::string RangeText(const TimeRange& range) {
+  std::string text;
+  if (range.fromMs) text = "from " + TimeText(*range.fromMs);
+  if (range.toMs) {
+    if (!text.empty()) text += ' ';
+    text += "up to " + TimeText(*range.toMs);
+  }
+  return text;
+}
+
+// How far a walk in time order got: past the record of lastMs, or, when it got none, the range it
+// was asked for.
+std::string WalkText(const std::optional<std::int64_t>& lastMs, const TimeRange& range) {
+  return lastMs ? "after the record of " + TimeText(*lastMs) : RangeText(range);
+}
+
+// The connection's message for a failed read, followed by what was being read and, unless where is
+// empty, the place the reading had come to.
+std::string ReadFailure(const StoreConnection& connection, int code, std::string_view what,
+                        std::string_view where = {}) {
+  std::string message = connection.Failure(code);
+  message.append(" (while reading ").append(what);
+  if (!where.empty()) message.append(", ").append(where);
+  message += ')';
+  return message;
+}
 
 // A missing file, such as an absent WAL file, counts as zero bytes.
 std::uint64_t FileSize(const std::string& path) {
@@ -81,7 +119,7 @@
   sqlite::Statement query(connection_->db.get(),
                           "SELECT norad, epoch_ms, name, line1, line2 FROM element_set "
                           "WHERE ?1 IS NULL OR norad = ?1 ORDER BY norad, epoch_ms");
-  if (!query.Ok()) return connection_->Failure(query.PrepareResult());
+  if (!query.Ok()) return ReadFailure(*connection_, query.PrepareResult(), "the element sets");
   // A null ?1 makes the WHERE true for every row, so all sets are listed.
   if (norad) query.Bind(1, static_cast<std::int64_t>(*norad));
   else query.BindNull(1);
@@ -90,7 +128,14 @@
     sets.push_back({static_cast<long>(query.Int(0)), query.Int(1), std::string(query.Text(2)),
                     std::string(query.Text(3)), std::string(query.Text(4))});
   }
-  return rc == SQLITE_DONE ? std::string() : connection_->Failure(rc);
+  if (rc == SQLITE_DONE) return {};
+  // The sets come by satellite and epoch, so the last one kept tells where the reading stopped.
+  std::string where;
+  if (!sets.empty()) {
+    where = "after the set of satellite " + std::to_string(sets.back().norad) + " at epoch " +
+            TimeText(sets.back().epochMs);
+  }
+  return ReadFailure(*connection_, rc, "the element sets", where);
 }
 
 // Visits the timed records in range in key order, each with its stations, then, if withoutTime is
@@ -102,15 +147,17 @@
   sqlite3* db = s.db.get();
   ReadTransaction read(db);
   StationNames names;
-  if (const int rc = names.Read(db); rc != SQLITE_OK) return s.Failure(rc);
+  if (const int rc = names.Read(db); rc != SQLITE_OK) return ReadFailure(s, rc, "the station names");
 
   // Records and their receptions, both in key order, read side by side.
   const auto [fromKey, toKey] = KeyRange(range);
   sqlite::Statement records(db, "SELECT key, frame, station FROM record WHERE key >= ?1 AND key < ?2 ORDER BY key");
   sqlite::Statement receptions(
       db, "SELECT record, station FROM reception WHERE record >= ?1 AND record < ?2 ORDER BY record, station");
-  if (!records.Ok()) return s.Failure(records.PrepareResult());
-  if (!receptions.Ok()) return s.Failure(receptions.PrepareResult());
+  if (!records.Ok()) return ReadFailure(s, records.PrepareResult(), "the records", RangeText(range));
+  if (!receptions.Ok()) return ReadFailure(s, receptions.PrepareResult(), "the receptions", RangeText(range));
+  // The time of the last record visited, for the message should the next one fail.
+  std::optional<std::int64_t> lastMs;
   records.Bind(1, fromKey).Bind(2, toKey);
   receptions.Bind(1, fromKey).Bind(2, toKey);
 
@@ -128,21 +175,28 @@
       receptionRc = receptions.Step();
     }
     // A reception read error is reported before the record is visited.
-    if (receptionRc != SQLITE_ROW && receptionRc != SQLITE_DONE) return s.Failure(receptionRc);
+    if (receptionRc != SQLITE_ROW && receptionRc != SQLITE_DONE) {
+      return ReadFailure(s, receptionRc, "the receptions", "at the record of " + TimeText(KeyTime(key)));
+    }
     if (!visit(record)) return {};
-  }
-  if (rc != SQLITE_DONE) return s.Failure(rc);
+    lastMs = KeyTime(key);
+  }
+  if (rc != SQLITE_DONE) return ReadFailure(s, rc, "the records", WalkText(lastMs, range));
 
   if (withoutTime) {
+    const std::string_view what = "the records without time";
     sqlite::Statement untimed(db, "SELECT frame, station FROM untimed ORDER BY source, offset, station");
-    if (!untimed.Ok()) return s.Failure(untimed.PrepareResult());
+    if (!untimed.Ok()) return ReadFailure(s, untimed.PrepareResult(), what);
+    // These have no time to name, so the number visited tells the place.
+    std::uint64_t visited = 0;
     while ((rc = untimed.Step()) == SQLITE_ROW) {
       ArchivedRecord record;
       record.payload = PayloadOfStored(untimed.Blob(0));
       record.AddStation(names.Of(db, untimed.Int(1)));
       if (!visit(record)) return {};
+      ++visited;
     }
-    if (rc != SQLITE_DONE) return s.Failure(rc);
+    if (rc != SQLITE_DONE) return ReadFailure(s, rc, what, "after " + std::to_string(visited) + " of them");
   }
   return {};
 }
@@ -154,13 +208,15 @@
   stats = ArchiveStats();
   int rc = SQLITE_OK;
   // After the first error each count returns 0 without querying, so one check at the end serves
-  // them all.
-  auto count = [&](const char* sql) -> std::uint64_t {
+  // them all; counting then still names the count that failed.
+  std::string_view counting;
+  auto count = [&](const char* sql, std::string_view what) -> std::uint64_t {
     if (rc != SQLITE_OK) return 0;
+    counting = what;
     return static_cast<std::uint64_t>(sqlite::QueryInt(db, sql, 0, rc));
   };
-  const std::uint64_t timed = count("SELECT count(*) FROM record");
-  stats.recordsWithoutTime = count("SELECT count(*) FROM untimed");
+  const std::uint64_t timed = count("SELECT count(*) FROM record", "the number of records");
+  stats.recordsWithoutTime = count("SELECT count(*) FROM untimed", "the number of records without time");
   // Each untimed row is both one record and one reception. For a timed record kept with station A,
   // reception rows from A by another source and from B by two sources add one distinct station, B,
   // which makes two receptions.
@@ -168,29 +224,34 @@
   // A record's receptions are its stations: one station's copies from two sources are one.
   stats.receptions = timed + stats.recordsWithoutTime +
                      count("SELECT count(*) FROM (SELECT DISTINCT rc.record, rc.station FROM reception rc "
-                           "JOIN record r ON r.key = rc.record WHERE rc.station <> r.station)");
-  stats.stations = count("SELECT count(*) FROM station");
-  if (rc != SQLITE_OK) return s.Failure(rc);
+                           "JOIN record r ON r.key = rc.record WHERE rc.station <> r.station)",
+                           "the number of receptions");
+  stats.stations = count("SELECT count(*) FROM station", "the number of stations");
+  if (rc != SQLITE_OK) return ReadFailure(s, rc, counting);
   // The first and last times are read only when a timed record exists.
   if (timed > 0) {
     stats.firstMs = KeyTime(sqlite::QueryInt(db, "SELECT min(key) FROM record", 0, rc));
-    if (rc == SQLITE_OK) stats.lastMs = KeyTime(sqlite::QueryInt(db, "SELECT max(key) FROM record", 0, rc));
-    if (rc != SQLITE_OK) return s.Failure(rc);
+    if (rc != SQLITE_OK) return ReadFailure(s, rc, "the first record's time");
+    stats.lastMs = KeyTime(sqlite::QueryInt(db, "SELECT max(key) FROM record", 0, rc));
+    if (rc != SQLITE_OK) return ReadFailure(s, rc, "the last record's time");
   }
   // Passes from the minutes' first and last times: every gap of 15 minutes
   // or more lies between two minutes.
   sqlite::Statement minutes(db, "SELECT start, stats FROM bucket_minute ORDER BY start");
-  if (!minutes.Ok()) return s.Failure(minutes.PrepareResult());
+  if (!minutes.Ok()) return ReadFailure(s, minutes.PrepareResult(), "the minute sums");
   std::optional<std::int64_t> lastMs;
   while ((rc = minutes.Step()) == SQLITE_ROW) {
-    const auto bucket = DecodeBucket(minutes.Blob(1), minutes.Int(0));
-    if (!bucket) return s.Failure(SQLITE_CORRUPT);
+    const std::int64_t startMs = minutes.Int(0);
+    const auto bucket = DecodeBucket(minutes.Blob(1), startMs);
+    if (!bucket) {
+      return ReadFailure(s, SQLITE_CORRUPT, "the minute sums", "at the minute of " + TimeText(startMs));
+    }
     // The first minute always opens a pass. A later minute opens a new pass when its first time
     // lies kPassGapMs or more after the previous minute's last.
     if (!lastMs || bucket->firstMs - *lastMs >= kPassGapMs) ++stats.passes;
     lastMs = bucket->lastMs;
   }
-  if (rc != SQLITE_DONE) return s.Failure(rc);
+  if (rc != SQLITE_DONE) return ReadFailure(s, rc, "the minute sums", WalkText(lastMs, TimeRange()));
   // The WAL file is added because committed data may still sit there; a missing one adds nothing.
   stats.fileBytes = FileSize(s.path) + FileSize(s.path + "-wal");
   return {};
@@ -206,11 +267,12 @@
                           "SELECT name FROM station WHERE name <> '' AND id IN (SELECT station FROM record WHERE "
                           "key >= ?1 AND key < ?2 UNION SELECT station FROM reception WHERE record >= ?1 AND "
                           "record < ?2) ORDER BY name");
-  if (!query.Ok()) return s.Failure(query.PrepareResult());
+  // The names come in their own order, so a failure can only name the range, not a time in it.
+  if (!query.Ok()) return ReadFailure(s, query.PrepareResult(), "the stations", RangeText(range));
   query.Bind(1, fromKey).Bind(2, toKey);
   int rc;
   while ((rc = query.Step()) == SQLITE_ROW) stations.emplace_back(query.Text(0));
-  return rc == SQLITE_DONE ? std::string() : s.Failure(rc);
+  return rc == SQLITE_DONE ? std::string() : ReadFailure(s, rc, "the stations", RangeText(range));
 }
 
 void ArchiveStore::KeepSumsInMemory(bool keep) { connection_->sums.Enable(keep); }
